An expired zebyun preview token is remembered as soon as the host reports it, even when the report never leads to a load. If the device is outside the preview selection when the debounce ends, if the holder is disposed while the report still waits, or if the forced load throws, every later report of that token is ignored. The preview then keeps a token known to be expired. A report that led to no completed load should count again when the host repeats it. Repeats of a waiting report, or of one whose load ended normally, should still be dropped.

Two collections carry the state here. `_zebExpiredTokens` is the queue of events that wait for the next refresh, and `_zebLastExpiredTokens` holds the token last reported per device. `onZebPreviewTokenExpired` writes both at the same moment, before anyone knows whether the report will lead to a load. The second collection is meant to stop repeats, but it really records "the host has mentioned this token", not "this token has been dealt with". The two meanings differ whenever a report leaves the queue without a load.

The most ordinary way for that to happen is in `_refreshZebExpiredTokens`. It takes the whole queue with `std::exchange`, walks the preview selection, and keeps a device only if it has a queued event that still passes `_isCurrentZebTokenExpiry`. Every other queued id is dropped, as the comment in the loop says. Nothing touches `_zebLastExpiredTokens` at that point, so a dropped report leaves its token behind as if it had been refreshed.

Take device "1024" with connect token "tok-a" in its cached entry. The host reports "tok-a", so the queue and the last-seen hash both get an entry for "1024". The user takes the phone out of the preview before the debounce ends, so the loop finds no match, `phones` is empty and `setTokensCache` is not called. Later the phone is previewed again, still with "tok-a" cached, and the host reports "tok-a" once more. Today the `contains` and `value` check finds "tok-a" and returns, so no load starts.

With the new lines the first refresh puts the report for "1024" in `passedOver` and removes "tok-a" from the last-seen hash. The second report then passes the repeat check, is queued and schedules a refresh. This time "1024" is in the selection and its event is current, so `phones` holds one device and `setTokensCache` is called with `forceRefresh` set to 1. That is the outcome the report asked for in the first place.

`dispose` has the same fault in a smaller form. It stops the timer and clears the queue but keeps the last-seen tokens, and its comment justifies this with tokens "already handled". A report that was still queued has not been handled at all. I want the comment's reasoning to hold, so `dispose` releases exactly the tokens of the reports it throws away and keeps the rest. The release has to come before `clear()`, because it reads the queue to know what to release.

The third case is the `catch` around `setTokensCache`. That function is declared as ending its failures in a toast rather than at the caller, so an exception here is probably rare. Still, this coroutine already takes care to hold the exception, restore its own state and rethrow. Leaving the token remembered after a throw would be a hole in that recovery, so the reports behind the thrown load are released too, inside the `if (self)` block where members may be touched.

I considered recording the token only when a load ends normally, instead of at the report. That would make the release unnecessary, but a repeat that arrives while the first report waits would no longer be dropped by the last-seen check. It would merely overwrite the queue entry, and a repeat during the running load would be queued for a second load. Remembering early and releasing on the paths without a load keeps both of those repeats out.

Another option is to put passed-over reports back in the queue until their device returns to the selection. The end of a refresh calls `_scheduleZebExpiredTokenRefresh`, so a report kept in the queue would probably start the timer again and again for a phone nobody previews. Forgetting the token is cheaper. The host decides whether the problem still exists, and a repeated report for a phone outside the selection costs one debounce and one refresh that calls nothing on the service.

I deliberately leave the token remembered when the load returns normally, even though the cache might still hold the same token afterwards. If the service hands back the same token, releasing it would let each repeated report start another forced load, which is just the loop the last-seen hash prevents. So the rule is narrow: a report is released if no load took it, or if the load that took it threw.

Releasing must not erase newer knowledge. Suppose a load takes "tok-a" for "1024", stores "tok-b" along the way, and the host reports "tok-b" before the load throws. The last-seen token is then "tok-b", while the report in `taken` says "tok-a". `releaseReports` therefore removes an entry only when the stored token equals the report's own token, and here it leaves "tok-b" alone. The handler needs the same comparison for repeats, so both use `isLastReported` and cannot drift apart.

The moment of the release matters in the refresh as well. Passed-over reports are released before the `co_await`, because a phone can return to the preview while other phones load, and a report in that window should be queued for the next round. Reports in `taken` stay remembered during the await, since their load is still running. I keep `queued` constant and fill `taken` and `passedOver` beside it, so a device listed twice in the selection is still added to `phones` each time, as it is now.

The hashes are already members with the types I need, so two helpers in the unnamed namespace that take them by reference are enough, and the class declaration stays as it is. `ZebReports` only names the queue's existing type. Three comments become false and have to change with the code: the summary at the top, the one above `dispose`, and the one above the repeat check. The comments in the loop and in the `try` block need the release added.

A test should shorten `zebExpiryDebounceMs` through `ScopedTimings` and place the entries directly in the cache map. The first case reports "tok-a" for a phone outside the preview selection, lets the debounce pass, brings the phone back and reports again, expecting one load. The second reports, disposes before the debounce ends and reports again, also expecting one load. A third should hold the other side: after a load that returns normally and leaves "tok-a" cached, a repeat of "tok-a" starts nothing.

@@ -2,8 +2,10 @@
  * Collects the host's reports of expired zebyun preview tokens and, after a single-shot debounce,
  * reloads the tokens of the affected preview devices in one forced setTokensCache call. A report
  * counts only while the zebyun line is active and its device id, pod id and non-empty connect
- * token match the cached entry. A token already reported for a device is ignored. Reports that
- * arrive during a refresh wait in the queue and are scheduled once it ends.
+ * token match the cached entry. A token already reported for a device is ignored while its report
+ * waits or loads and after a load that ended normally. A report that led to no load, or whose load
+ * threw, is released: the same token counts again when the host repeats it. Reports that arrive
+ * during a refresh wait in the queue and are scheduled once it ends.
  */
 #include "provider/zeb_token_expiry.h"
 
@@ -17,6 +19,24 @@
 
 const QString kPodId = QStringLiteral("podId");
 const QString kConnectToken = QStringLiteral("connectToken");
+
+// Device id to the event that reported its expired token.
+using ZebReports = QHash<QString, QVariantMap>;
+
+// Whether the event's token is the one last reported for the device.
+bool isLastReported(const QHash<QString, QString>& lastTokens, const QString& deviceId,
+                    const QVariantMap& event) {
+    const auto last = lastTokens.constFind(deviceId);
+    return last != lastTokens.constEnd() && *last == event.value(kConnectToken).toString();
+}
+
+// Forgets the tokens of these reports, so that the host's next report of them counts again. A device
+// that has reported another token since then keeps the newer one.
+void releaseReports(QHash<QString, QString>& lastTokens, const ZebReports& reports) {
+    for (auto it = reports.constBegin(); it != reports.constEnd(); ++it) {
+        if (isLastReported(lastTokens, it.key(), it.value())) lastTokens.remove(it.key());
+    }
+}
 
 }  // namespace
 
@@ -43,10 +63,12 @@
     _zebLastExpiredTokens.clear();
 }
 
-// Unlike reset, the last-seen tokens are kept, so repeated reports of a token already handled are
-// still dropped.
+// Unlike reset, the last-seen tokens of reports that a refresh has taken are kept, so repeated
+// reports of a token already handled are still dropped. The reports that still wait are thrown away
+// unhandled, so their tokens are released.
 void ZebTokenExpiry::dispose() {
     _zebExpiryTimer.stop();
+    releaseReports(_zebLastExpiredTokens, _zebExpiredTokens);
     _zebExpiredTokens.clear();
 }
 
@@ -67,11 +89,11 @@
 void ZebTokenExpiry::onZebPreviewTokenExpired(const QVariantMap& event) {
     if (!_isCurrentZebTokenExpiry(event)) return;
     const QString deviceId = event.value(QStringLiteral("deviceId")).toString();
-    const QString token = event.value(kConnectToken).toString();
-    // A repeated report of the same token for a device is dropped even after its refresh; a new
-    // token for that device is queued and replaces any earlier queued event.
-    if (_zebLastExpiredTokens.contains(deviceId) && _zebLastExpiredTokens.value(deviceId) == token) return;
-    _zebLastExpiredTokens.insert(deviceId, token);
+    // A repeated report of the same token for a device is dropped while the first one waits or loads,
+    // and also after its load ended normally. Reports without such a load have been released and
+    // pass here. A new token for that device is queued and replaces any earlier queued event.
+    if (isLastReported(_zebLastExpiredTokens, deviceId, event)) return;
+    _zebLastExpiredTokens.insert(deviceId, event.value(kConnectToken).toString());
     _zebExpiredTokens.insert(deviceId, event);
     _scheduleZebExpiredTokenRefresh();
 }
@@ -91,28 +113,40 @@
     _zebExpiryRefreshRunning = true;
     // The queue is taken whole and emptied, so reports that arrive during the awaits below go to
     // the next round.
-    const QHash<QString, QVariantMap> queued = std::exchange(_zebExpiredTokens, {});
+    const ZebReports queued = std::exchange(_zebExpiredTokens, {});
+    ZebReports taken;
+    ZebReports passedOver = queued;
     QList<Device> phones;
     for (const Device& device : _previewSelection()) {
         const QString id = device.id.value_or(QString());
         // Each queued event is checked again against the current cache, and only devices still in
-        // the preview selection are refreshed; other queued ids are dropped.
-        if (queued.contains(id) && _isCurrentZebTokenExpiry(queued.value(id))) phones << device;
+        // the preview selection are refreshed; other queued ids are passed over.
+        const auto report = queued.constFind(id);
+        if (report == queued.constEnd() || !_isCurrentZebTokenExpiry(*report)) continue;
+        phones << device;
+        taken.insert(id, *report);
+        passedOver.remove(id);
     }
+    // Released before the await, so that a device returning to the preview during the load can
+    // report its token for the next round.
+    releaseReports(_zebLastExpiredTokens, passedOver);
     TokenLoadOptions options;
     options.loading = false;
     options.reconnect = true;
     options.forceRefresh = 1;
     std::exception_ptr failure;
     try {
-        // A failure is held until the running flag is cleared and the queue is rescheduled, then
-        // rethrown so the caller still sees the error.
+        // A failure is held until the reports behind the load are released, the running flag is
+        // cleared and the queue is rescheduled, then rethrown so the caller still sees the error.
         if (!phones.isEmpty()) co_await tokens().setTokensCache(phones, options);
     } catch (...) {
         failure = std::current_exception();
     }
     // Members are left alone when the owner was destroyed during the await.
     if (self) {
+        // After a load that threw, the devices may still hold their expired tokens: a repeated
+        // report has to start another load.
+        if (failure) releaseReports(_zebLastExpiredTokens, taken);
         _zebExpiryRefreshRunning = false;
         _scheduleZebExpiredTokenRefresh();
     }
